When a HwmonFans test fails, its output does not say whether the fans were read wrongly or the fake /sys was never built properly. Folders and links that cannot be made go unnoticed, a short write goes unnoticed, and a file that cannot be opened or removed is reported without its path or the reason. Set-up failures of the fake tree should name the path concerned and, where the system gives one, the reason. A failed test should also log which device files its tree holds at that point, kept brief for large trees. Passing tests should log nothing new.

SystemTree builds the fake /sys that the tests hand to the reader, so a failed check has two possible causes: the reader is wrong, or the tree is not what the test meant to build. The present code says very little about the second cause. I want the test output to settle that question without anyone having to rerun the test under a debugger.

The weakest spot is addMonitor. It calls QDir().mkpath twice and QFile::link twice, and it discards all four results. If the link class/hwmon1 cannot be made, the function carries on to write the name file through that missing link. The first thing reported is then the failed open in write, or, for a monitor with an empty name, whatever check comes next. Neither of them mentions a link.

The write helper is a little better, because it checks out.open with QVERIFY. However, that failure only prints the expression, and the expression is the same for every file of every monitor. The result of out.write is ignored as well, so a full disk could leave an empty or shortened file, and that would look like a parsing fault in the program. The remove helper checks its result, but again without a path or a reason.

I use QVERIFY2 in the helpers, with a message that contains the path and the errorString of the QFile. Returning a bool from each helper and checking it in the tests is an alternative, but every call would then need its own check, and one forgotten check would bring the silence back. The existing helpers already check inside themselves, so this keeps to the habit of the class. A failed QVERIFY2 only leaves the helper, as QVERIFY does now, so the test goes on; what matters is that the first message printed is the one that names the cause.

To obtain a reason, the static calls become calls on a QFile object. QFile::link and QFile::remove both exist as members, and they do the same work as the static forms while keeping the error afterwards. QDir::mkpath gives no error text, so its message can only name the folder. The paths passed to the system stay as they are: makeFolder and makeLink take relative names and apply path to them, just as addMonitor does today.

In write, I compare the number of bytes written with text.size() and then call flush. The flush matters because QFile buffers small writes: out.write can report success while the data is still in memory, and an error that appears when the file is closed by the destructor would be lost. An empty text has to keep working too. For it, write returns 0, which equals the size, and flush has nothing to do and succeeds.

The temporary folder itself can also fail to be created. In that case filePath returns an empty string, and every later message would name an empty path. The constructor therefore checks isValid and reports the errorString of the QTemporaryDir. A constructor may contain a plain return, so the macro is usable there.

Checking the set-up does not help when the tree is built correctly but the values are still wrong. For that case, the destructor of SystemTree logs the files it holds if QTest::currentTestFailed() is true. The destructor is a good place because a failed QCOMPARE returns from the test function, and the tree is destroyed on the way out, before its m_folder member removes the files. No test has to ask for the listing. It shows the tree as it stands at the end, so a file that a test removes on purpose is absent from it. The destructor also requires m_folder to be valid, because iterating over an empty path could walk through the working directory instead.

The listing starts from devices and not from class. Each monitor folder contains a device link that points back to its own device, so following links would go round in circles. QDirIterator with Subdirectories but without FollowSymlinks does not enter those links, and each file appears once, under its real path. That path contains both the device and the hwmon number, which are the two things that a question about the order of fans depends on. Files that are written through device/ appear directly under the device.

File contents need care, because the tests deliberately write line ends, long runs of characters and nothing at all. The text_data rows already solve this by naming each row with its first 20 bytes, percent-encoded and quoted. I move that expression into quoted and use it in both places, so the row names do not change and a logged text can be matched with the row name by eye. Since 20 bytes can hide a long tail, each line also gives the full size. I sort the lines, because the iterator promises no order, and show at most 20 of them followed by a count of the rest, so that a test with hundreds of fans does not bury its own failure.

Two examples show the difference. Suppose fan1_input of hwmon1 on the device pci holds "1200 rpm\n" and a check on it fails. At present the output contains only the failed comparison; with the listing it also contains devices/pci/hwmon/hwmon1/fan1_input: '1200%20rpm%0A', 9 bytes. Now suppose the link class/hwmon1 cannot be made. At present the false result is dropped and the open in write fails without a path, whereas the new message begins with "cannot link", gives the full paths of the link and its target, and ends with the reason from the system.

No expected value changes, and the new conditions hold whenever the tree is built as intended, so the tests that pass today should keep passing and print nothing more. QDirIterator gets its own include beside QTemporaryDir. I do not add a test that provokes these messages, because a deliberate set-up failure would make the test program itself fail. The thing to confirm by hand is that a temporarily wrong expectation produces the listing, and that a normal run stays quiet.

@@ -10,14 +10,29 @@
 #include "Sampling/SMCReader.h"
 #include "Support/TestMain.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+/// The first 20 bytes of a text, percent-encoded and quoted, so that it fits on one line.
+QByteArray quoted(const QByteArray &text)
+{
+    return '\'' + text.left(20).toPercentEncoding() + '\'';
+}
 
 /// A made-up /sys: monitors are links into the devices, as in a true one.
 class SystemTree {
 public:
+    SystemTree() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+    // After a failed check, logs the files as they stand at the end of the test.
+    ~SystemTree()
+    {
+        if (QTest::currentTestFailed() && m_folder.isValid())
+            qInfo().noquote() << QStringLiteral("the fake /sys holds:\n") + files().join(u'\n');
+    }
+
     // The class folder is the path handed to HwmonFans.
     std::string monitors() const { return path(QStringLiteral("class")).toStdString(); }
 
@@ -26,11 +41,10 @@
     void addMonitor(const QString &number, const QString &device, const QString &name)
     {
         const QString folder = QStringLiteral("devices/%1/hwmon/%2").arg(device, number);
-        QDir().mkpath(path(folder));
-        QDir().mkpath(path(QStringLiteral("class")));
-        QFile::link(path(folder), path(QStringLiteral("class/") + number));
-        QFile::link(path(QStringLiteral("devices/") + device),
-                    path(folder + QStringLiteral("/device")));
+        makeFolder(folder);
+        makeFolder(QStringLiteral("class"));
+        makeLink(folder, QStringLiteral("class/") + number);
+        makeLink(QStringLiteral("devices/") + device, folder + QStringLiteral("/device"));
         if (!name.isEmpty())
             write(number, "name", name.toLatin1() + '\n');
     }
@@ -39,17 +53,63 @@
     void write(const QString &number, const char *file, const QByteArray &text)
     {
         QFile out(path(QStringLiteral("class/%1/%2").arg(number, QString::fromLatin1(file))));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(failure("open", out)));
+        // Flushed here, since an error on closing would go unnoticed.
+        QVERIFY2(out.write(text) == text.size() && out.flush(),
+                 qPrintable(failure("write", out)));
     }
     void remove(const QString &number, const char *file)
     {
-        QVERIFY(QFile::remove(
-            path(QStringLiteral("class/%1/%2").arg(number, QString::fromLatin1(file)))));
+        QFile old(path(QStringLiteral("class/%1/%2").arg(number, QString::fromLatin1(file))));
+        QVERIFY2(old.remove(), qPrintable(failure("remove", old)));
     }
 
 private:
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
+
+    static QString failure(const char *action, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+    }
+    void makeFolder(const QString &folder) const
+    {
+        QVERIFY2(QDir().mkpath(path(folder)),
+                 qPrintable(QStringLiteral("cannot make the folder ") + path(folder)));
+    }
+    void makeLink(const QString &target, const QString &link) const
+    {
+        QFile file(path(target));
+        QVERIFY2(file.link(path(link)),
+                 qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                .arg(path(link), file.fileName(), file.errorString())));
+    }
+
+    // One line for each file under devices/, up to a limit. Links are not followed, because the
+    // device links lead back up the tree.
+    QStringList files() const
+    {
+        constexpr int MostLines = 20;
+        QStringList list;
+        QDirIterator found(path(QStringLiteral("devices")), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                list += failure("open", file);
+                continue;
+            }
+            const QByteArray text = file.readAll();
+            list += QStringLiteral("%1: %2, %3 bytes")
+                        .arg(QDir(m_folder.path()).relativeFilePath(file.fileName()),
+                             QString::fromLatin1(quoted(text)), QString::number(text.size()));
+        }
+        list.sort();
+        const auto more = list.size() - MostLines;
+        if (more > 0)
+            list = list.mid(0, MostLines) << QStringLiteral("and %1 more").arg(more);
+        return list;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -139,7 +199,7 @@
         QTest::addColumn<QString>("value");
         // Rows are named by their first 20 bytes, percent-encoded and quoted.
         const auto row = [](const QByteArray &text, const char *value) {
-            QTest::newRow(('\'' + text.left(20).toPercentEncoding() + '\'').constData())
+            QTest::newRow(quoted(text).constData())
                 << text << QString::fromLatin1(value);
         };
         // Plain decimal digits are accepted with or without one line end. Empty text, a lone line
